When a fuzz run ends because two listings disagree, the report gives just the name of a changed entry. It doesn't say whether the entry became another kind of thing, was cut short or holds other bytes. The report should show where the old and new entries part and a short, readable piece of both, even for binary content, so that a failure can be understood from its output.

CheckSameListing compares two maps from names to entries and, on a mismatch, prints one line per differing name before Fail aborts. For a name that is in both maps with different entries, that line is "changed: " and the name. Both entries are in hand at that point, as entry and found->second, but neither reaches standard error. The targets check things like "nothing in the bait touched" with it, so whoever reads the failure wants to know what was done to the file, and at present has to rerun the input to find out.

Printing both entries whole is the obvious answer, but a poor one. An entry can carry a file's full content, so it may be thousands of bytes long and hold control characters. It may also hold a NUL, at which a plain %s would stop. Printing only the start is no better, because two long entries often agree there and the output would show the same text twice. I therefore look for the first differing byte with std::mismatch and show up to 32 bytes of each entry from there. The four-iterator form is needed because the entries may differ in length. A small helper, Excerpt, quotes that piece, writes everything outside printable ASCII as \xNN, escapes the backslash the same way so that the output is unambiguous, and adds "..." when more follows.

Take a file listed as "f:abcd" before and "f:abXd" after. Today the report is "changed: " and the name. With the new lines the name is followed by "from byte 4 of its entry", then "was 6 bytes" with "cd" and "now 6 bytes" with "Xd". The offset and the sizes count the "f:" in front of the content. I keep it that way instead of subtracting 2, because an entry such as "d" has no content to count from, and one rule for every kind of entry is easier to trust. A directory replaced by a file differs at byte 0, so both kinds are visible at once.

When one entry is the beginning of the other, as with "f:dane" cut down to "f:", the mismatch is at byte 2, which is the end of the shorter entry. substr accepts a position equal to the size, so that excerpt is simply "" with 2 bytes, next to "dane" with 6 bytes. Equal entries never get this far, because the branch still requires found->second != entry.

The early return for equal maps, the "gone: " line and the conditions that lead to a report stay as they are, so no run passes or fails differently and a passing run does no extra work. The comment in the function describes what is reported, so it has to mention the excerpts. Since the function aborts, a test probably has to be a death test that matches standard error. It should pin down a difference in the middle, a shortened entry, a change of kind, a NUL byte shown as \x00, and a remainder of 32 bytes against one of 33, where only the latter gets the "...".

@@ -69,6 +69,26 @@
       return content;
     content.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Up to 32 bytes of a listed entry from `at` on, in quotes and with "..." when more follows. All
+// but printable ASCII is written as \xNN, and so is the backslash: content may be binary.
+std::string Excerpt(std::string_view entry, std::size_t at) {
+  constexpr std::size_t kShown = 32;
+  const std::string_view rest = entry.substr(at);
+  std::string text = "\"";
+  for (const char c : rest.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  text += rest.size() > kShown ? "\"..." : "\"";
+  return text;
 }
 
 void ListInto(int dir, const std::string& prefix, bool contents,
@@ -179,15 +199,22 @@
 void CheckSameListing(const std::map<std::string, std::string>& expected,
                       const std::map<std::string, std::string>& got, std::string_view what) {
   // Reports only on a mismatch: names of `expected` missing from `got` as gone, those with another
-  // entry as changed, names only in `got` as new, then Fail aborts.
+  // entry as changed, with an excerpt of both entries from their first differing byte on (a file's
+  // "f:" counts as its entry's first two bytes), names only in `got` as new, then Fail aborts.
   if (expected == got)
     return;
   for (const auto& [name, entry] : expected) {
     const auto found = got.find(name);
-    if (found == got.end())
+    if (found == got.end()) {
       std::fprintf(stderr, "gone: %s\n", name.c_str());
-    else if (found->second != entry)
-      std::fprintf(stderr, "changed: %s\n", name.c_str());
+    } else if (found->second != entry) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(entry.begin(), entry.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(differ.first - entry.begin());
+      std::fprintf(stderr, "changed: %s, from byte %zu of its entry\n", name.c_str(), at);
+      std::fprintf(stderr, "  was %zu bytes: %s\n", entry.size(), Excerpt(entry, at).c_str());
+      std::fprintf(stderr, "  now %zu bytes: %s\n", now.size(), Excerpt(now, at).c_str());
+    }
   }
   for (const auto& [name, entry] : got) {
     if (!expected.contains(name))
